A jobs store path or password file path that starts with "~/" is used literally, so "--jobs=~/jobs.sqlite" points at a folder named "~" under the working directory. Both should resolve to the user's home folder, because shells often leave that form unexpanded.

For a text without "://", parseJobsLocation assigns the text to location.path unchanged, and readPasswordFile passes its path straight to QFile. Neither Qt nor the file system gives "~" a special meaning, so it counts as an ordinary relative folder name. A shell normally expands "~/" only at the start of a word, and in "--jobs=~/jobs.sqlite" it sits after the equals sign. The command line tool takes both values from the options jobs and jobs-password-file, and the window's main.cpp parses the same kind of values, so the literal text can arrive through either program.

I put the expansion into one small local function and call it from both places, so that the two paths follow the same rule. Expanding in the callers would repeat the work in the tool and the window, and one of them could easily be forgotten. QDir::homePath() supplies the folder. The function replaces only a leading "~/". A name such as "~backup.sqlite" or a short Windows folder such as "RUNNER~1" is a legitimate file name, so it must pass through untouched. Someone who really has a folder called "~" can still reach it with "./~/jobs.sqlite".

With the home folder /home/user, "~/jobs.sqlite" gives the location.path "~/jobs.sqlite" today and will give "/home/user/jobs.sqlite". The input "data/jobs.sqlite" gives "data/jobs.sqlite" both before and after. When the password file "~/pg.txt" cannot be opened, the message names "~/pg.txt" today. I want it to name "/home/user/pg.txt", because that is the file that was actually tried. For paths without the prefix the message keeps its text. The comment that says a path is kept as given also has to mention the exception.

A test should compare the parsed path for "~/jobs.sqlite" with QDir::homePath() plus "/jobs.sqlite", and check that "~backup.sqlite" and "./~/jobs.sqlite" come back unchanged. For the password file, asking for a missing file under "~/" and checking that the error contains the home folder covers the expansion without writing into the real home folder.

@@ -26,15 +26,27 @@
            QStringLiteral("/phasemeter/jobs.sqlite");
 }
 
+namespace {
+
+// A leading "~/" is the user's home folder: a shell leaves it alone in "--jobs=~/jobs.sqlite".
+// Any other "~" belongs to the name of a file or folder.
+QString expandHome(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
+
 std::optional<JobsLocation> parseJobsLocation(const QString& text, QString* error) {
     JobsLocation location;
     if (text.isEmpty()) {
         location.path = defaultJobsPath();
         return location;
     }
-    // A drive-letter or relative path has no "://" and is kept as given.
+    // A drive-letter or relative path has no "://" and is kept as given, but for a leading "~/".
     if (!text.contains(QLatin1String("://"))) {
-        location.path = text;
+        location.path = expandHome(text);
         return location;
     }
     const QUrl url(text, QUrl::StrictMode);
@@ -78,10 +90,11 @@
 }
 
 bool readPasswordFile(const QString& path, QString* password, QString* error) {
-    QFile file(path);
+    const QString fullPath = expandHome(path);
+    QFile file(fullPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error =
-            QStringLiteral("cannot read the password file %1: %2").arg(path, file.errorString());
+        *error = QStringLiteral("cannot read the password file %1: %2")
+                     .arg(fullPath, file.errorString());
         return false;
     }
     // Only the first line is read; a CR or LF anywhere in it is dropped, so CRLF files work, and
